The editor view tests say little about when the view must leave a key to the host. A view that kept the space bar once typing ends would block the host's transport, and the tests could miss it. Please check that keys stay with the host before the view is attached, when its editor cannot be built, after typing or a menu list ends, and after an editor closed mid-typing or with its list open is reopened. Typing should also be covered for Escape, which drops the typed value, and for gaining focus, which does not end it.

The contract sits in the editor's header: onKeyDown hands a key to the text being typed or to the open menu list, and answers kResultTrue only when one of them used it. The other half of that promise is that the host gets the key back at any other time. That half matters most to a user, because a view that wrongly answers kResultTrue for the space bar stops the host from starting its transport.

The present key test looks at that half thinly. With nothing focused it passes a space and an 'a' down, and an 'a' up, and expects kResultFalse for those three calls. After Return it passes only a '1'. After onFocus(false) it checks the value and isTyping, then moves straight on to the menu. After the list closes it checks the InputChannel value and ends. A view that kept the arrows or Return at any of those points would pass.

The cause is that each point repeats its own one or two calls, so coverage depends on what was typed out there. I want a single helper that passes a fixed set of keys and expects each to be refused. The set holds the keys that a text field or a list could plausibly want: space, 'a', '1', the keypad's 1, Return, Escape and Down. Each one goes down and up.

That set contains the three calls made at the start of the test and the '1' made after Return, so replacing those lines with the helper loses no check. The helper takes a short description of the moment and puts it in the trace together with the character and the key code. Without that, a failure inside a shared loop would not say which call site or which key caused it.

The helper takes an IPlugView reference rather than a PluginEditor. A host holds exactly that interface, and the first test also has only an IPlugView pointer before attaching. The alternative is to extend each place by hand with more EXPECT_EQ lines, but that repeats fourteen calls per place and lets the places drift apart again.

The view that is not attached yet is the first new moment. The surrounding lines already establish that getFrame returns null there. The view whose description is broken is the second: attached answers kResultOk, yet there is no frame and handlerCount is 0. In both cases nothing exists that could use a key, so the header's wording leaves kResultFalse as the only correct answer. The code that answers without a frame is probably a simple early return, and these checks hold it in place.

Escape is the next gap. The text field's header says that Return commits and Escape cancels, while the present test enters a value only through Return and through losing the focus. Take the field at 0.7 after the first entry. The new lines click it, type '5', confirm that the typed text is "5", and pass KEY_ESCAPE. The key must be used, typing must end, and the core must still hold 0.7 rather than 5.

The core value alone is not enough for Escape, because an edit sent with the old value would leave the core at 0.7 too. The fixture records each performEdit the host receives, so I take the number of edits before the click and expect the same number after Escape. That pins down that cancelling is silent towards the host, which matters for undo and for automation recording.

The same counter serves the focus case in the other direction. After onFocus(false) the existing check expects 1.0 from the keypad's 1. I add that the host has received more edits than before, and that the last of them is for ToneGainL. I do not demand exactly one, since the contract I know of does not promise a count for a committed text value.

Focus has a second side. The header says that losing the host's focus ends typing, and it says nothing of the kind about gaining it. Some hosts may well announce focus after the click that started the typing. If onFocus ignored its argument, the present test would still pass, because it only calls it with false. Calling onFocus(true) first and expecting isTyping to hold separates the two states.

During the first entry I also check the state before Return. After '0', '.' and '7' the typed text has to be "0.7", and the core has to hold the value it had before the click. The present lines look at the core only after Return, so a field that entered each character as it arrived would go unnoticed: it would also finish at 0.7.

For the menu, the test presses Down and Return and finds 1.0. Once the list has closed, I check that the whole key set goes back to the host, including Down, which the list was using a moment earlier. Then I open the list again and press Up and Return, which must bring InputChannel back to 0.0. The comment there speaks of arrows in the plural, and this makes it true. I leave Escape on an open list out, because I know of no stated behaviour for it.

Closing is the last moment. A user can close the window in the middle of typing or with a list open, and the next editor must not start out taking keys. A new test does each in turn, expects the number of live editors to return to its starting value, reopens, and expects every key in the set to be refused. It then clicks the field, types '1' and Return, and expects 1.0, so the reopened editor is shown to accept keys again when it should. I deliberately do not check what happens to the '5' that was being typed at closing, since entering it and dropping it are both defensible.

The click itself is a press and a release at the control's centre, and more places need it now, so it becomes a small helper of its own and the local centre point goes away. KEY_ESCAPE and KEY_UP should come from the same key code header as KEY_RETURN and KEY_DOWN, which is worth confirming at the first build. Nothing outside the tests has to change, because these checks only state what the editor and text field headers already promise.

@@ -13,6 +13,32 @@
 
 namespace EditorTest {
 namespace {
+
+/// One key as a host passes it: a character, a virtual key code, or both.
+struct HostKey {
+    char16 character;
+    int16 code;
+};
+
+/// Passes keys a field or a list could want, down and up; the view must leave each to the host.
+/// `when` says in a failure at which moment of the test that was.
+void expectKeysLeftToTheHost(IPlugView& view, const char* when) {
+    const HostKey keys[] = {{u' ', KEY_SPACE}, {u'a', 0},        {u'1', 0},    {0, KEY_NUMPAD0 + 1},
+                            {0, KEY_RETURN},   {0, KEY_ESCAPE}, {0, KEY_DOWN}};
+    for (const HostKey& key : keys) {
+        SCOPED_TRACE(::testing::Message() << when << ": character " << static_cast<int>(key.character) << ", key code "
+                                          << key.code);
+        EXPECT_EQ(view.onKeyDown(key.character, key.code, 0), kResultFalse);
+        EXPECT_EQ(view.onKeyUp(key.character, key.code, 0), kResultFalse);
+    }
+}
+
+/// Clicks a control with the left button: a press and a release at its centre.
+void clickOn(const PluginWithEditor& plugin, const CView* view) {
+    const CPoint centre = plugin.windowCentreOf(view);
+    press(plugin.frame(), centre);
+    release(plugin.frame(), centre);
+}
 
 TEST(EditorView, AnswersTheHostsPlatformAndSizeQuestions) {
     PluginWithEditor plugin;
@@ -29,6 +55,7 @@
     EXPECT_EQ(view->isPlatformTypeSupported(nullptr), kInvalidArgument);
     EXPECT_EQ(view->attached(nullptr, kPlatformTypeHWND), kInvalidArgument);
     EXPECT_EQ(dynamic_cast<PluginEditor*>(view)->getFrame(), nullptr);
+    expectKeysLeftToTheHost(*view, "before attaching");
 
     // Before attaching, the view already offers the editor's size, so a host can make its window.
     ViewRect size;
@@ -61,30 +88,46 @@
     plugin.showPage(page::Options);
     PluginEditor& editor = plugin.open();
     // Nothing takes keys: the host keeps them (space starts its transport).
-    EXPECT_EQ(editor.onKeyDown(' ', KEY_SPACE, 0), kResultFalse);
-    EXPECT_EQ(editor.onKeyDown('a', 0, 0), kResultFalse);
-    EXPECT_EQ(editor.onKeyUp('a', 0, 0), kResultFalse);
+    expectKeysLeftToTheHost(editor, "just opened");
 
     // A value field clicked for typing takes the keys, and Return enters the value.
     auto* edit = plugin.find<CTextEdit>(static_cast<int32_t>(id::ToneGainL));
     ASSERT_NE(edit, nullptr);
-    const CPoint centre = plugin.windowCentreOf(edit);
-    press(plugin.frame(), centre);
-    release(plugin.frame(), centre);
+    const double gainBefore = plugin.corePlain(id::ToneGainL);
+    clickOn(plugin, edit);
     ASSERT_TRUE(edit->isTyping());
     for (const char16 key : {u'0', u'.', u'7'}) EXPECT_EQ(editor.onKeyDown(key, 0, 0), kResultTrue);
+    EXPECT_EQ(edit->getTypedText(), "0.7");
+    EXPECT_EQ(plugin.corePlain(id::ToneGainL), gainBefore);  // nothing is entered before Return
     EXPECT_EQ(editor.onKeyDown(0, KEY_RETURN, 0), kResultTrue);
     EXPECT_FALSE(edit->isTyping());
     EXPECT_NEAR(plugin.corePlain(id::ToneGainL), 0.7, 1e-6);
-    EXPECT_EQ(editor.onKeyDown('1', 0, 0), kResultFalse);
-
-    // Typing ends when the host's window loses the focus; what was typed is entered.
-    press(plugin.frame(), centre);
-    release(plugin.frame(), centre);
+    expectKeysLeftToTheHost(editor, "after Return");
+
+    // Escape drops what was typed: the value stays and the host hears of no edit.
+    const size_t editsBefore = plugin.edits.size();
+    clickOn(plugin, edit);
+    ASSERT_TRUE(edit->isTyping());
+    EXPECT_EQ(editor.onKeyDown('5', 0, 0), kResultTrue);
+    EXPECT_EQ(edit->getTypedText(), "5");
+    EXPECT_EQ(editor.onKeyDown(0, KEY_ESCAPE, 0), kResultTrue);
+    EXPECT_FALSE(edit->isTyping());
+    EXPECT_NEAR(plugin.corePlain(id::ToneGainL), 0.7, 1e-6);
+    EXPECT_EQ(plugin.edits.size(), editsBefore);
+    expectKeysLeftToTheHost(editor, "after Escape");
+
+    // Typing goes on when the host's window gains the focus and ends when it loses it; what was
+    // typed is entered, and the host hears of it.
+    clickOn(plugin, edit);
     EXPECT_EQ(editor.onKeyDown(0, KEY_NUMPAD0 + 1, 0), kResultTrue);  // the keypad's 1
+    editor.onFocus(true);
+    EXPECT_TRUE(edit->isTyping());
     editor.onFocus(false);
     EXPECT_FALSE(edit->isTyping());
     EXPECT_NEAR(plugin.corePlain(id::ToneGainL), 1.0, 1e-6);
+    ASSERT_GT(plugin.edits.size(), editsBefore);
+    EXPECT_EQ(plugin.edits.back().first, id::ToneGainL);
+    expectKeysLeftToTheHost(editor, "after losing the focus");
 
     // The open list of a menu takes the arrows and Return.
     auto* input = plugin.find<COptionMenu>(static_cast<int32_t>(id::InputChannel));
@@ -93,6 +136,12 @@
     EXPECT_EQ(editor.onKeyDown(0, KEY_RETURN, 0), kResultTrue);
     EXPECT_FALSE(input->isPopupOpen());
     EXPECT_EQ(plugin.corePlain(id::InputChannel), 1.0);
+    expectKeysLeftToTheHost(editor, "after the list closed");
+    ASSERT_TRUE(input->popup());
+    EXPECT_EQ(editor.onKeyDown(0, KEY_UP, 0), kResultTrue);
+    EXPECT_EQ(editor.onKeyDown(0, KEY_RETURN, 0), kResultTrue);
+    EXPECT_FALSE(input->isPopupOpen());
+    EXPECT_EQ(plugin.corePlain(id::InputChannel), 0.0);
 }
 
 /// A description with only the "Settings" attributes and an empty "Editor" template.
@@ -140,6 +189,7 @@
         EXPECT_EQ(editor->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
         EXPECT_EQ(editor->getFrame(), nullptr);
         EXPECT_EQ(editor->handlerCount(), 0u);
+        expectKeysLeftToTheHost(*editor, "attached without an editor");
         ViewRect after;
         editor->getSize(&after);
         EXPECT_TRUE(isRect(after, before.left, before.top, before.right, before.bottom));
@@ -158,6 +208,46 @@
     EXPECT_FALSE(gui.open("Editor", nullptr, nullptr, PlatformType::kDefaultNative, nullptr));
     EXPECT_EQ(gui.getFrame(), nullptr);
     EXPECT_FALSE(gui.isTimerRunning());
+}
+
+TEST(EditorView, ClosingWhileAFieldOrAListTakesKeysGivesThemBackToTheHost) {
+    PluginWithEditor plugin;
+    plugin.showPage(page::Options);
+    const auto gainTag = static_cast<int32_t>(id::ToneGainL);
+    const auto inputTag = static_cast<int32_t>(id::InputChannel);
+    const int32_t editorsBefore = PluginGUI::liveCount();
+    for (const bool typing : {true, false}) {
+        SCOPED_TRACE(typing ? "closed while typing" : "closed with the list open");
+        PluginEditor& closing = plugin.open();
+        if (typing) {
+            auto* edit = plugin.find<CTextEdit>(gainTag);
+            ASSERT_NE(edit, nullptr);
+            clickOn(plugin, edit);
+            ASSERT_TRUE(edit->isTyping());
+            EXPECT_EQ(closing.onKeyDown('5', 0, 0), kResultTrue);
+        } else {
+            auto* input = plugin.find<COptionMenu>(inputTag);
+            ASSERT_NE(input, nullptr);
+            ASSERT_TRUE(input->popup());
+        }
+        plugin.close();
+        EXPECT_EQ(PluginGUI::liveCount(), editorsBefore);
+
+        // The next editor starts with nothing that takes keys, and its field can be typed into.
+        PluginEditor& reopened = plugin.open();
+        auto* edit = plugin.find<CTextEdit>(gainTag);
+        auto* input = plugin.find<COptionMenu>(inputTag);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(input, nullptr);
+        EXPECT_FALSE(edit->isTyping());
+        EXPECT_FALSE(input->isPopupOpen());
+        expectKeysLeftToTheHost(reopened, "reopened");
+        clickOn(plugin, edit);
+        EXPECT_EQ(reopened.onKeyDown('1', 0, 0), kResultTrue);
+        EXPECT_EQ(reopened.onKeyDown(0, KEY_RETURN, 0), kResultTrue);
+        EXPECT_NEAR(plugin.corePlain(id::ToneGainL), 1.0, 1e-6);
+        plugin.close();
+    }
 }
 
 TEST(EditorView, OpeningAndClosingAHundredTimesLeavesNothingBehind) {
